The shape grid only shrinks its cells when there are too many rows, so it can still run out of its box. The first column count is never checked against the box's width, and a single row taller than the box keeps its height. When the box is narrower than the gaps between the columns, the computed cell size even goes negative.

Make the laid-out cells fit the box in both width and height, at a positive size whenever the box has an area. Grids that fit today with cells larger than the gap should look as they do now.

UpdateMasksGrid starts with the smaller of `columns` and the number of shapes, and with cells of the full `cellSize`. It adds columns while the rows are taller than the box, and only inside that loop does it recompute `side` from the box's width. The width therefore matters only after the height has already failed, and nothing checks the result once the loop ends.

That leaves three ways out of the box. The starting columns can be too wide while the rows are low enough, so the loop never runs. All shapes can end up in one row that is still taller than the box, because the loop stops when `cols` reaches `count`. The third comes from the width formula itself, which subtracts fixed gaps and goes negative once the gaps alone use up the width.

Take eight shapes in a box 600 wide and 700 high, with the default four columns, cells of 200 and a gap of 28. Two rows need 428, which is under 700, so the present code keeps full-size cells. Four columns need 884, the first centre lies at -342, and that cell's left edge is at -442, although the box ends at -300. Scaling the whole grid by 600 / 884 instead gives cells of about 135.7 with gaps of about 19. The first centre moves to about -232, the left edge meets -300, and the used height becomes about 290.5.

The negative case needs a small box. With 20 shapes in a 100 by 100 box, the present loop goes from four to five columns and computes (100 - 112) / 5, which is -2.4. Four rows then need only 74.4, so the loop accepts that layout, and every cell gets a scale of -0.012. If I stay at four columns and scale the 884 by 1112 grid down to the box, the factor is about 0.09, the cells are about 18 wide and the height is 100.

I keep the column search as the first stage, because it already gives sensible results for ordinary boxes. With 20 shapes in 900 by 700 it still settles on six columns with cells of about 127 and a height of about 591. Choosing the column count that gives the largest cells would fill that box better, but it would rearrange grids that already fit, and the goal here is only to stop the overflow. After the search, one factor, never above 1, shrinks cells and gaps together until both dimensions fit. Shrinking the gaps as well matters, because a fixed gap is exactly what makes the size negative.

The search also needs a stopping rule. Stopping only when the next size is zero or less would still allow slivers: a box slightly wider than 112 would take five columns with cells a fraction of a unit wide. I therefore stop before the cells become no larger than the gap between them and let the final factor do the rest. This changes a few grids that technically fit today, but only those whose cells are no larger than the gap. For 12 shapes in a 200 by 150 box, the present code gives cells of 17.6, while four scaled columns give about 45.

The arithmetic now has two stages and several derived values, so I put it into a small layout value and a function local to this source file. The function takes the count, the preferred columns, the cell size, the gap and the box, and it touches no elements. `columns`, `cellSize` and `gap` on the component stay the preferred values and are never overwritten, so a later rebuild in a larger box returns to full size. Nothing in the class declaration has to change.

The placement code must take its step, side and column count from the finished layout. Using the component's `gap` there would spread the shrunk cells too far apart. `usedHeight_` also has to come from the scaled layout, since `usedHeight()` is public and should report the height the rows really take. The change-shape window calls UpdateMasksGrid without arguments, so it needs no change.

An empty list still has one column and no rows, and its used height remains 0. The function returns before the scaling in that case, since dividing by a zero height would be meaningless. A box with a zero extent gives cells of zero size, because no positive size fits in it. Where the searched columns exactly fill the width, rounding may make the factor differ from 1 in the last digit, so positions should be compared with a small tolerance.

Tests should pin the 600 by 700 and 100 by 100 examples, checking that the outer cell edges stay inside the box and that the scale is positive. Three shapes in a 900 by 150 box cover the low single row: the height is 200 today and should become 150, with gaps of 21. The 20 shapes in 900 by 700 should keep six columns, and eight shapes in that box should keep full-size cells with a step of 228.

@@ -1,4 +1,5 @@
-// MasksGridSetup: cells are copies of a template, laid out left to right, top to bottom.
+// MasksGridSetup: cells are copies of a template, laid out left to right, top to bottom, and
+// shrunk where needed so that the rows and columns stay inside the grid's box.
 #include "classic/masks_grid_setup.h"
 
 #include <algorithm>
@@ -10,6 +11,45 @@
 #include "state/store_keys.h"
 
 namespace qm {
+
+namespace {
+
+// Square cells in columns and rows, with the same gap both ways.
+struct GridLayout {
+  int cols = 1, rows = 0;
+  float side = 0, gap = 0;
+  float step() const { return side + gap; }
+  float width() const { return static_cast<float>(cols) * step() - gap; }
+  float height() const { return rows > 0 ? static_cast<float>(rows) * step() - gap : 0; }
+};
+
+// Lays out count cells in the box, starting from the preferred columns, cell size and gap.
+GridLayout fitCells(int count, int columns, float cellSize, float gap, Vec2 box) {
+  auto rowsOf = [&](int c) { return (count + c - 1) / c; };
+  // At least one column, even for an empty list, because rowsOf divides by it.
+  const int startCols = std::max(1, std::min(columns, count));
+  GridLayout grid{startCols, rowsOf(startCols), cellSize, gap};
+  if (grid.rows == 0) return grid;
+  // Adds columns until the rows fit or all shapes share one row. With 20 shapes in a 900 by 700
+  // box, 4 columns need a height of 1112, 5 need about 714, and 6 with cells of about 127 need
+  // 591, which fits.
+  while (grid.cols < count && grid.height() > box.y) {
+    const float side = (box.x - gap * static_cast<float>(grid.cols)) / static_cast<float>(grid.cols + 1);
+    // Another column would leave more gap than cell, or no room for cells at all.
+    if (side <= gap) break;
+    ++grid.cols;
+    grid.rows = rowsOf(grid.cols);
+    grid.side = std::min(cellSize, side);
+  }
+  // Whatever is still too wide or too high shrinks as a whole. The gaps shrink with the cells, so
+  // the cells keep a positive size in any box that has an area.
+  const float fit = std::min({1.f, box.x / grid.width(), box.y / grid.height()});
+  grid.side *= fit;
+  grid.gap *= fit;
+  return grid;
+}
+
+}  // namespace
 
 // Takes the first n shapes of the collection. If the collection has not been set, the list is
 // empty. The count must lie between 0 and the collection's size, since the copy below does not
@@ -30,36 +70,26 @@
   masksArray = GameAssetLoaderStatics::masksArray.value_or(MaskList{});
   filteredMasksArray = offeredShapes(Prefs(e.store()));
   if (!cellTemplate) return;
-  // Many shapes shrink the cells rather than run out of the grid.
-  const Vec2 box = element().size();
+  // Many shapes or a small box shrink the cells rather than let them run out of the grid.
   const int count = static_cast<int>(filteredMasksArray.size());
-  // At least one column, even for an empty list, because rowsOf divides by it.
-  int cols = std::max(1, std::min(columns, count));
-  float side = cellSize;
-  auto rowsOf = [&](int c) { return (count + c - 1) / c; };
-  // Adds columns until the rows fit or all shapes share one row. With 20 shapes in a 900 by 700
-  // box, 4 columns need a height of 1112, 5 need about 714, and 6 with cells of about 127 need
-  // 591, which fits.
-  while (cols < count && rowsOf(cols) * (side + gap) - gap > box.y) {
-    ++cols;
-    side = std::min(cellSize, (box.x - gap * static_cast<float>(cols - 1)) / static_cast<float>(cols));
-  }
-  const float step = side + gap;
-  usedHeight_ = count > 0 ? static_cast<float>(rowsOf(cols)) * step - gap : 0;
+  const GridLayout grid = fitCells(count, columns, cellSize, gap, element().size());
+  const float step = grid.step();
+  usedHeight_ = grid.height();
   // Centres of the first cell. Four columns with a step of 228 start at -342 and end at 342; a
   // short last row stays left-aligned.
-  const float x0 = -step * static_cast<float>(cols - 1) / 2, y0 = usedHeight_ / 2 - side / 2;
+  const float x0 = -step * static_cast<float>(grid.cols - 1) / 2, y0 = usedHeight_ / 2 - grid.side / 2;
   for (size_t i = 0; i < filteredMasksArray.size(); ++i) {
     Element& cell = element().adopt(cellTemplate->clone("MaskCell" + std::to_string(i)));
     cell.setActive(true);
-    cell.setLocalScale(side / cellSize);
+    cell.setLocalScale(grid.side / cellSize);
     // The template's second child must be the shape; setCellsNextFrame relies on the same index.
     if (Element* shape = cell.child(1)) {
       SetupMask* setup = &shape->addComponent<SetupMask>();
       shape->raycastTarget = true;
       shape->onClick = [setup] { setup->OnClickImage(); };
     }
-    cell.setLocalPosition({x0 + step * static_cast<float>(i % cols), y0 - step * static_cast<float>(i / cols), 0});
+    cell.setLocalPosition(
+        {x0 + step * static_cast<float>(i % grid.cols), y0 - step * static_cast<float>(i / grid.cols), 0});
     imagesObjectsArray.push_back(&cell);
   }
   // Drops a fill still waiting from an earlier call, so only the one for the new cells runs.
